The first-start password dialog stays live while the administrator is being created. If events are handled during that time, the user can type into either password box, accept a second time, or leave with Esc, the cancel button or the close box. The log-on takes the password from the dialog afterwards, so it can be handed one the administrator was not created with, or see a cancelled dialog although the account now exists. While the creation runs, the dialog should accept none of these actions. Once the creation is refused, it should be usable again as before.

The accept handler checks that the password is not empty and that the two entries match, then calls `create_(Password())`. If the returned refusal is empty it calls `accept()`. Nothing around the call to `create_` changes the state of the dialog, so the fields and the buttons stay as usable during the creation as they were before it.

That is harmless only if `create_` blocks without handling events. Creating the administrator means setting up a database and starting the program's server side, so the supplied function probably does its work behind a wait dialog with the event loop running. The message box header describes exactly that arrangement for worker threads. The wait dialog may well block input to this window, but that would be a property of the caller's function. This form accepts any function of the right signature and should not depend on it.

Changed text is the first problem. `Password()` reads `txtMatKhau` at each call and keeps no copy, and the log-on asks for it after the dialog has closed. Suppose both boxes hold "matkhau123", and during the creation the user adds a 4 to the first one. The present lines create the administrator with "matkhau123" and accept, after which `Password()` returns "matkhau1234". The log-on then receives a password that does not belong to the account.

A repeated accept is the second problem. With the same entries, suppose Enter is pressed in `txtNhapLai` again while `create_` is still running. `FormKeyDown` calls `btChapNhan->click()`, the button is enabled, the handler passes its two checks again and `create_` is called a second time inside the first call. Leaving is the third problem. Esc, `btHuyBo` or the close box can end the dialog as rejected while the account is still being made, so the dialog says cancelled for an installation that then has its administrator.

I want one object whose lifetime is the creation, so I add `CreationLock` to the anonymous namespace. Its constructor makes both fields read-only, disables both buttons and installs itself as an event filter on the form, where it ignores `QEvent::Close`. Its destructor restores the controls, and the filter goes away with the object. Because this is tied to scope, the controls also come back if `create_` throws. The controls it touches are public members of the form and its base, so the class declaration stays as it is.

The simpler route would be `setEnabled(false)` on the whole form, but that has a side effect in this program. A new form chooses the active window as its owner only when that window is not disabled, so a wait dialog opened during the creation would lose its owner and could end up behind this one. Keeping a copy of the password in the form would fix only the first problem, and it would need a new member in the class declaration.

The fields become read-only instead of disabled because of the focus. A read-only `QLineEdit` keeps the focus, and if the focus is on the accept button when that is disabled, Qt moves it on to a control that can still take it. Keys therefore keep arriving at a control of the form, where `FormKeyDown` previews them. `FormKeyDown` now returns true for any key while `btChapNhan` is disabled, which swallows Esc before the base rule can close the dialog, and Enter before it can click. After that check the button is always enabled, so the comment beside `click()` no longer needs its remark about a disabled button.

The lock has to end before the result is handled, so the call to `create_` sits in its own block and `refusal` is declared outside it. On a refusal, the fields and buttons work again before `refuse` shows the message and selects `txtMatKhau`, so the user can correct the entry straight away. On success the order matters too, because newer Qt versions send a close event from `QDialog::done`, and the filter should be gone by the time `accept()` runs. No events are handled between the end of the lock and `accept()`, so the user gets no chance to change the text there.

With the new lines, the first example gives "matkhau123" from `Password()` after the accepted dialog, because typing no longer reaches the box. In the second example the extra Enter is swallowed and `create_` is called once. A refusal such as a password that is too short still shows its message and leaves the dialog open with both fields editable. Checks that fail before the creation, such as an empty first box, never take the lock.

Tests can cover this without a server by supplying a function that acts on the form while it runs. It should click `btChapNhan` and `btHuyBo`, send Enter and Esc to `txtNhapLai`, type into `txtMatKhau` and call `close()`. The test then expects one call, an accepted result and the original password from `Password()`. A second case should return a refusal first and an empty text on the next attempt, and check in between that both buttons are enabled and neither field is read-only.

@@ -3,7 +3,8 @@
  * Nothing is stored here: the accept handler makes its checks in order, hands the text to that
  * function and closes only when no refusal comes back. A refusal goes through one helper that
  * shows the message and puts the user back in the field to correct, so the dialog can be tried
- * again.
+ * again. While that function runs, the dialog takes no input and does not close, so the password it
+ * was handed is the one Password() gives afterwards.
  */
 #include "tadminpasswordform.h"
 
@@ -11,6 +12,7 @@
 #include "msgbox.h"
 #include "wztext.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
     field->setFocus();
     field->selectAll();
 }
+
+// Holds the form still while the administrator is being created: the creating function may let events
+// through, and neither a changed entry nor a second accept nor leaving may come in between. The form
+// itself stays enabled, because a disabled window is not taken as the owner of a dialog opened
+// meanwhile; the fields are read-only rather than disabled, so that the focus stays in the form and
+// its keys go on passing through FormKeyDown.
+class CreationLock : public QObject {
+public:
+    explicit CreationLock(TAdminPasswordForm* form) : form_(form) {
+        form_->installEventFilter(this);
+        setLocked(true);
+    }
+    ~CreationLock() override { setLocked(false); }
+
+    // The close box, and whatever else closes the form through close().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLocked(bool locked) {
+        form_->txtMatKhau->setReadOnly(locked);
+        form_->txtNhapLai->setReadOnly(locked);
+        form_->btHuyBo->setEnabled(!locked);
+        form_->btChapNhan->setEnabled(!locked);
+    }
+
+    TAdminPasswordForm* form_;
+};
 
 } // namespace
 
@@ -68,10 +103,13 @@
 }
 
 bool TAdminPasswordForm::FormKeyDown(QKeyEvent* event) {
+    // The button is disabled only while the administrator is being created: no key counts then, least
+    // of all Esc, which would leave, and Enter, which would create once more.
+    if (!btChapNhan->isEnabled())
+        return true;
     // The password typed again is the last thing to fill in: Enter creates the administrator.
     if (PressesEnterIn(event, txtNhapLai)) {
-        // Going through click() runs the same checks as the mouse does, and does nothing while the
-        // button is disabled.
+        // Going through click() runs the same checks as the mouse does.
         btChapNhan->click();
         return true;
     }
@@ -79,7 +117,8 @@
 }
 
 // Read from the box at each call, not kept as a copy, so the form object must still exist when the
-// caller asks after closing.
+// caller asks after closing. CreationLock keeps the user from changing the box during the creation,
+// so after an accepted dialog this is the password that was handed to create_.
 QString TAdminPasswordForm::Password() const {
     return TrimText(txtMatKhau->text());
 }
@@ -90,7 +129,13 @@
     // Both entries pass through TrimText, so a difference that it removes is no mismatch.
     if (Password() != TrimText(txtNhapLai->text()))
         return refuse(txtNhapLai, QStringLiteral("Mật khẩu nhập lại không khớp"));
-    const QString refusal = create_(Password());
+    QString refusal;
+    {
+        // Released before the answer is dealt with: a refusal needs the fields back, and accept()
+        // must be free to close the form.
+        const CreationLock lock(this);
+        refusal = create_(Password());
+    }
     if (!refusal.isEmpty())
         return refuse(txtMatKhau, refusal);
     accept();
